The built-in meter and the extra meter strips each work out their caption and readout separately, although both follow the same rules for line breaks and placement. The strips also draw their labels in whatever font happens to be current. Code that runs earlier therefore has to select that font, and the tick and reference drawing has to put it back. One forgotten restore would change the labels. Please give both kinds of meter one shared set of label rules that does not depend on the font left behind. What appears on screen, and the font and colour a custom painter starts with, must stay the same.

Two functions in this code draw the same pair of texts around a vertical bar: a caption under it and a readout above it. `paintBuiltInMeter` starts from a default readout and `meterCaption`, then overrides them when `meterText` is set. `paintMeterStrip` gets a string from `meter.text` or from the value, and then derives caption and readout from it. The statements look different, but the rule is the same: the part before the first line break is the readout, and the part after it, if there is a line break, is the caption.

The placement is duplicated as well. Both functions put the caption 2 pixels below the bar and the readout 18 pixels above its top, each in a box 16 pixels high and centred. The one real difference is how far the boxes reach past the sides of the bar. That is 24 pixels for the built-in meter and 26 for a strip, and it also explains the 48 and 52 added to the widths.

The bigger weakness is the font. `paintBuiltInMeter` sets the plain 12-point font just before drawing its labels, while `paintMeterStrip` sets only the colour and relies on the font that `paint` selected before the loop. Everything in between that changes the font therefore has to restore it. `paintTicks` stores the current font and puts it back at the end, and the reference label does the same. Comments in three places explain this arrangement, which shows how easily it could break.

If someone adds another small text to a strip and forgets the restore, that strip's caption and readout appear in the wrong font, and so may the next strip's. Nothing at the place of the mistake would point to the cause. I want the code that draws the labels to choose their font itself, because then the order of drawing inside a strip no longer matters for them.

So I add one helper, `paintMeterLabels`, to the anonymous namespace. It takes the bar's integer bounds, the overhang, the text and a default caption. It splits the text, sets `kCream` and the plain 12-point font, and draws the caption first and the readout second, as both functions do now. It needs nothing from `Editor`, so a free function is enough and no declaration in the class has to change.

I could instead keep two label blocks and just add a `setFont` call to the strip. That would remove the dependency on the font but leave the splitting and placement written twice. I also considered a scoped save and restore of the graphics state around ticks and reference label. That makes the restore harder to forget, but it keeps the idea that a strip inherits its label font from outside, and that idea is the actual problem.

The built-in meter needs a small rearrangement, because it currently builds the default readout first and overrides it afterwards. With the helper it picks one string: `meterText()` if that is set, otherwise the negated level with one decimal and " dB". The default string contains no line break, so the helper uses all of it as the readout and falls back to `meterCaption`. With a `meterLevel` of 3.2 and no `meterText`, both versions give "-3.2 dB" above the bar and `meterCaption` below it.

For a strip, take bounds with x 700, y 100, width 14 and height 300, and a text of "-14.2\nOUT". The present lines give a caption box at x 674, y 402 and a readout box at x 674, y 82, both 66 wide, with "OUT" below and "-14.2" above. With an overhang of 26 the helper computes 700 - 26 = 674 and 14 + 2 * 26 = 66, so the boxes and the two strings are identical. If the text is only "-14.2", `meter.name` becomes the caption in both versions.

Some edge cases in the splitting must survive. A text that ends in a line break contains the character but has nothing after it, so its caption is empty and the default is not used. That holds today in both functions, and the helper keeps it because it tests `containsChar` and not whether the caption is empty. The `jmax` with 0 on the box width also stays, so very narrow or negative bounds are treated as before.

One consumer of the old font setup is easy to miss. `paint` calls `customPainter` after the meter loop, and the painter currently receives a graphics context with `kCream` and the plain 12-point font, whether or not there are any strips. Owners install that hook from outside, and some of them probably draw text without choosing a font. If I simply dropped the two calls before the loop, a custom view without strips could start with whatever colour and font came before. I therefore set both directly before the hook is called, which also makes the intent clear.

With that in place, the save and restore in `paintTicks` and around the reference label have no purpose left. `paintTicks` still chooses its own 9.5-point font, and the reference label still chooses its bold 10.5-point font, so their own texts do not change. The only text a strip draws afterwards is its caption and readout, and those now set their own font. The comments that described the old dependency have to go too, since they would otherwise be false.

A test should pin down the result and not the helper. One useful check renders an editor with a strip that has both a `tickStep` and a `referenceLabel`, and compares the label areas with those of a strip that has neither, given the same text and name. A second check should install a `customPainter` in the custom view without strips and confirm that the context's font height is 12. Texts with and without a line break deserve a case each for both kinds of meter, because the two now share the splitting.

@@ -43,9 +43,6 @@
                          float labelOffset,
                          FractionToY fractionToY)
         {
-            // The caller's font is put back at the end, because paintMeterStrip() draws its
-            // caption and readout in the font that paint() selected.
-            const auto keptFont = g.getCurrentFont();
             g.setFont (plainFont (9.5f));
 
             int count = 0;
@@ -66,8 +63,6 @@
                             juce::Justification::centredRight,
                             true);
             }
-
-            g.setFont (keptFont);
         }
 
         /** Bar drawn from the centre line: orange below, cyan above. */
@@ -85,6 +80,27 @@
 
             g.setColour (kCream);
             g.fillRect (juce::Rectangle<float> (b.getX() - 5.0f, b.getY() + half - 1.0f, b.getWidth() + 10.0f, 2.0f));
+        }
+
+        // Caption below a meter and readout above it, both reaching overhang pixels past its sides.
+        // What follows a line break in text replaces defaultCaption; a text without one is all
+        // readout. Font and colour are set here, so callers may leave them in any state.
+        void paintMeterLabels (juce::Graphics& g,
+                               juce::Rectangle<int> bounds,
+                               int overhang,
+                               const juce::String& text,
+                               const juce::String& defaultCaption)
+        {
+            const auto caption =
+                text.containsChar ('\n') ? text.fromFirstOccurrenceOf ("\n", false, false) : defaultCaption;
+            const auto readout = text.upToFirstOccurrenceOf ("\n", false, false);
+            const int x = bounds.getX() - overhang;
+            const int width = juce::jmax (bounds.getWidth() + 2 * overhang, 0);
+
+            g.setColour (kCream);
+            g.setFont (plainFont (12.0f));
+            drawText (g, caption, {x, bounds.getBottom() + 2, width, 16}, juce::Justification::centred);
+            drawText (g, readout, {x, bounds.getY() - 18, width, 16}, juce::Justification::centred);
         }
 
         void strokeArc (juce::Graphics& g, float cx, float cy, float r, float from, float to, float thickness)
@@ -218,15 +234,17 @@
         if (! meterHidden)
             paintBuiltInMeter (g);
 
-        // paintMeterStrip() sets no font for its own caption and readout, so this one has to be in
-        // place before the loop.
-        g.setColour (kCream);
-        g.setFont (plainFont (12.0f));
         for (const auto& meter : meters)
             paintMeterStrip (g, meter);
 
         if (customView && customPainter != nullptr)
+        {
+            // The hook starts with the colour and font of the meter labels, so it can draw text
+            // without choosing either.
+            g.setColour (kCream);
+            g.setFont (plainFont (12.0f));
             customPainter (g, ringArea);
+        }
     }
 
     void Editor::paintStaticLayer (juce::Graphics& g)
@@ -436,27 +454,8 @@
 
         // By default the level is shown as a reduction, so 3.2 reads "-3.2 dB". meterText replaces
         // that, and its part after a line break, if there is one, replaces the caption too.
-        auto readout = juce::String (-meterLevel, 1) + " dB";
-        auto caption = meterCaption;
-        if (meterText != nullptr)
-        {
-            const auto s = meterText();
-            readout = s.upToFirstOccurrenceOf ("\n", false, false);
-            if (s.containsChar ('\n'))
-                caption = s.fromFirstOccurrenceOf ("\n", false, false);
-        }
-
-        const auto& m = meterBounds;
-        g.setColour (kCream);
-        g.setFont (plainFont (12.0f));
-        drawText (g,
-                  caption,
-                  {m.getX() - 24, m.getBottom() + 2, juce::jmax (m.getWidth() + 48, 0), 16},
-                  juce::Justification::centred);
-        drawText (g,
-                  readout,
-                  {m.getX() - 24, m.getY() - 18, juce::jmax (m.getWidth() + 48, 0), 16},
-                  juce::Justification::centred);
+        const auto text = meterText != nullptr ? meterText() : juce::String (-meterLevel, 1) + " dB";
+        paintMeterLabels (g, meterBounds, 24, text, meterCaption);
     }
 
     void Editor::paintMeterStrip (juce::Graphics& g, const Meter& meter)
@@ -499,15 +498,12 @@
                 {
                     // The labelled line marks the start of the band, ya, not its middle.
                     g.fillRect (juce::Rectangle<float> (b.getX() - 8.0f, ya - 1.0f, b.getWidth() + 16.0f, 2.0f));
-                    const auto keptFont = g.getCurrentFont();
                     g.setColour (withAlphaByte (kCream, 0xCC));
                     g.setFont (boldFont (10.5f));
                     g.drawText (meter.referenceLabel,
                                 juce::Rectangle<float> (b.getX() - 44.0f, ya - 7.0f, 33.0f, 14.0f),
                                 juce::Justification::centredRight,
                                 true);
-                    // Puts back the font that the caption and readout further down rely on.
-                    g.setFont (keptFont);
                 }
             }
 
@@ -557,21 +553,8 @@
             g.fillRoundedRectangle ({b.getX() - o, ty - k / 2.0f, b.getWidth() + 2.0f * o, k}, 1.5f);
         }
 
-        const auto s = meter.text != nullptr ? meter.text() : juce::String (v, 1) + " dB";
-        // A text without a line break is all readout, and the strip's name then serves as caption.
-        const auto caption = s.containsChar ('\n') ? s.fromFirstOccurrenceOf ("\n", false, false) : meter.name;
-        const auto readout = s.upToFirstOccurrenceOf ("\n", false, false);
-        const auto& m = meter.bounds;
-
-        g.setColour (kCream);
-        drawText (g,
-                  caption,
-                  {m.getX() - 26, m.getBottom() + 2, juce::jmax (m.getWidth() + 52, 0), 16},
-                  juce::Justification::centred);
-        drawText (g,
-                  readout,
-                  {m.getX() - 26, m.getY() - 18, juce::jmax (m.getWidth() + 52, 0), 16},
-                  juce::Justification::centred);
+        const auto text = meter.text != nullptr ? meter.text() : juce::String (v, 1) + " dB";
+        paintMeterLabels (g, meter.bounds, 26, text, meter.name);
     }
 
     //==============================================================================
